The fuzz harness for server names proves that a chosen name is safe to create, but hardly that it is the right name. If `server_file_name` answered "index.html" to every input, the harness would accept it. It should also hold the readers to what they promise. A non-empty name sent percent-encoded as a UTF-8 `filename*` comes back unchanged, or gives way to `filename` when its bytes are not UTF-8. A percent-encoded URL segment comes back with '/' as '_', whatever query or fragment follows. The header's name goes before the URL's, and "index.html" comes last. Existing checks stay.

The harness is strong on one side and weak on the other. Its opening comment promises that reading never fails and that a name from `safe_server_name` or `server_file_name` stays in its folder, shows there and survives a second cleaning. Those are properties of shape. For `chosen`, the result of `server_file_name`, the only demands are that it is not empty and that `check_name` accepts it. Neither demand says where the name came from.

The consequence is easy to see with a small input. Take the text "x", so that the URL is "https://h/x" and the header value is just "x". The header has no filename parameter, so the right answer is "x", from the URL. Under the present checks "x" passes, but "index.html" passes just as well, because it is non-empty and well formed. With the new comparison the expected name starts as the safe form of `given`, which is empty, then becomes the safe form of `segment`, which is "x", and a `chosen` of "index.html" aborts.

The second weakness is the input itself. The raw fuzz text serves as the header value, so a well-formed `filename*` with interesting bytes in it appears only when the fuzzer happens to assemble one. Even then the harness has no independent idea of what the decoded name should be. The way out is to go in the other direction: treat the fuzz text as the name, encode it into a header or a URL, and require the reader to give it back. The expected value is then the input, and no second header parser is needed in the harness.

I considered writing a reference parser for Content-Disposition instead, since the harness already carries a reference reading of UTF-8. That would cover more malformed headers, but it would repeat every rule about quoting, separators and charsets, and its mistakes would look like mistakes in the program. An encoder is about ten lines and hard to get wrong. `percent_encoded` writes all bytes as %XX, even letters, so no byte of the name can end the parameter or the path segment, and the test does not depend on a choice of which characters are reserved.

For the header, `check_header` sends a `filename` of "plain" together with a `filename*` that carries the encoded text. The documented contract of `name_from_content_disposition` is that `filename*` wins, and that one whose UTF-8 is not valid counts as absent. So the expected name is the text itself when it is UTF-8, and "plain" otherwise. The text "a/b" must come back as "a/b", because this reader returns folders and all; the single byte 0xff must give "plain". The verdict on validity comes from `is_utf8`, which walks the text with the harness's own `sequence`, so the program's decoder is not judging itself.

One input needs to be left out here. With an empty text the header ends in an empty `filename*`, and the contract does not say whether that wins with an empty name or counts as absent. I do not want the harness to settle a question that the documentation leaves open, so `check_header` returns early for it. Ordering the parameters with `filename` first is deliberate, because a reader that simply took the first name it met would then be caught.

For the URL, `name_from_url` promises percent-decoding, with one exception: an encoded '/' becomes '_'. `check_url` therefore copies the text, turns '/' into '_' and compares. The text "a/b" is sent as "%61%2F%62" and has to come back as "a_b". An empty text needs no special case, because the URL then ends with '/' and the documented result is empty, which equals the expected string. UTF-8 validity does not matter here, since that cleaning belongs to `safe_server_name`.

The same function then repeats the comparison with '?' and with '#' followed by the raw text. The raw text may hold slashes, more question marks or broken escapes, and none of that may reach the name, because the segment ends before the query and the fragment. This is a cheap way to catch a reader that looks for the last '/' in the whole URL: with the text "a/b" after the '?', such a reader would answer "b" instead of "a_b".

The existing requirements stay as they are, including the one that `chosen` is not empty, which gives a clearer message than the comparison when it is the one that breaks. Each new property has its own `FUZZ_REQUIRE`, so a crash report says whether the header, the plain URL, the query or the fragment failed. The opening comment has to grow too, because it describes what the harness proves. The extra cost per input is a few more calls on strings about three times as long as the text, which seems acceptable for a harness of this kind.

@@ -2,7 +2,9 @@
 // reading never fails, and what comes out of safe_server_name or
 // server_file_name is one name that stays in its folder, shows there, has
 // nothing left for validate_path to clean and stays what it is when made
-// safe again.
+// safe again. A name encoded into a filename* or a URL is read back as it
+// was (an encoded '/' in a URL as '_'), and server_file_name takes the
+// header's name before the URL's.
 #include "rapello/server_name.h"
 
 #include <cstdint>
@@ -36,6 +38,28 @@
     return 0;
 }
 
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequence(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Every byte as %XX, so that none can end a parameter or a segment.
+std::string percent_encoded(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
 void check_name(const std::string& name) {
     FUZZ_REQUIRE(name.size() <= rapello::server_name_max);
     FUZZ_REQUIRE(name.find_first_of("/\\") == std::string::npos);
@@ -58,10 +82,33 @@
     FUZZ_REQUIRE(rapello::safe_server_name(name) == name);
 }
 
+// filename* wins over filename when its bytes are UTF-8, and counts as
+// absent when they are not. An empty one is left open.
+void check_header(const std::string& text) {
+    if (text.empty()) return;
+    const std::string header =
+        "attachment; filename=\"plain\"; filename*=UTF-8''" + percent_encoded(text);
+    const std::string expected = is_utf8(text) ? text : "plain";
+    FUZZ_REQUIRE(rapello::name_from_content_disposition(header) == expected);
+}
+
+// The segment comes back decoded, and no query or fragment changes it.
+void check_url(const std::string& text) {
+    std::string expected = text;
+    for (char& c : expected)
+        if (c == '/') c = '_';
+    const std::string url = "https://h/" + percent_encoded(text);
+    FUZZ_REQUIRE(rapello::name_from_url(url) == expected);
+    FUZZ_REQUIRE(rapello::name_from_url(url + "?" + text) == expected);
+    FUZZ_REQUIRE(rapello::name_from_url(url + "#" + text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = rapello_fuzz::as_text(data, size);
+    check_header(text);
+    check_url(text);
 
     const std::string given = rapello::name_from_content_disposition(text);
     // Only a filename parameter gives a name.
@@ -75,6 +122,11 @@
     check_name(rapello::safe_server_name(given));
     const std::string chosen = rapello::server_file_name(text, "https://h/" + text);
     FUZZ_REQUIRE(!chosen.empty());
+    // The header's name, else the URL's, else the fixed one.
+    std::string expected = rapello::safe_server_name(given);
+    if (expected.empty()) expected = rapello::safe_server_name(segment);
+    if (expected.empty()) expected = "index.html";
+    FUZZ_REQUIRE(chosen == expected);
     check_name(chosen);
     return 0;
 }
